Let Python read back everything a calibration_hjm_settings holds. Today the Python object answers only type, tolerance and debug, the getters it shares with the Cheyette settings. The factor count, both bounds vectors, the iteration cap, the regularization values and the remaining flags can be passed to the constructor but not queried afterwards, except by parsing the JSON text. A script that checks or rebuilds its settings needs them directly. Please offer them as methods under the names that the C++ class uses, and leave the existing getters, the persistence functions and the constructors as they are.

The binding takes its whole method table from interest_rate_settings_methods, the helper that the Cheyette binding also instantiates. That helper covers only what the two settings classes have in common: type, tolerance and debug, followed by the persistence functions. Sharing is reasonable for those entries, but it means that whatever is particular to the HJM settings never reaches Python as a method.

The gap is wide for this class. The constructor takes a factor count, two bounds vectors, a model type and eight optional values, and nine of those twelve arguments have no getter in Python. The C++ class has a const accessor for each of them, so nothing is missing in the library; the binding simply does not expose them. The only way to see these values from Python is the JSON text, which has to be parsed and whose keys follow the stored field names. One of those keys is mumber_of_factors, while the C++ accessor is number_of_factors.

Two inputs show the difference. Suppose a script builds the settings with 2 factors, volatility bounds (0.001, 0.05), decay bounds (0.01, 1.0), a model type, debug False and 500 iterations. At present s.max_iterations() raises AttributeError, and so does s.volatility_bounds(). With the new methods the first returns 500 and the second returns the two bounds, 0.001 and 0.05. If the script stops after the model type instead, optional_settings fills the rest, so s.max_iterations() returns 200, s.jacobian_with_aad_flag() returns True and s.regularization_factor() returns 0.0. The defaults therefore become checkable from Python as well.

The first option I consider is adding the getters to the shared helper. That does not work, because the helper is a template instantiated for the Cheyette settings too, and that class has no factor count, regularization or correlation flag. The second option is to drop the helper here and list all twelve getters through with_persistence. That would work, but it would repeat the entries and documentation texts of type, tolerance and debug, and the two bindings could then drift apart. I prefer to keep the helper as the source of the common entries and join the nine HJM getters to its table.

The order of the join matters. A PyMethodDef table ends with a null entry, and Python stops reading there, so anything placed after the helper's table would be silently ignored. I put the HJM getters in front and copy the helper's table behind them, which keeps its end entry last. The size of the combined array comes from the sizes of the two parts, so neither a new getter nor a change in the helper needs a count adjusted by hand. Copying the entries is safe because a PyMethodDef holds only pointers and flags, and the texts it points to are either string literals or strings that live as long as the module.

The joining has to happen in a function outside calibration_hjm_settings_binding. The methods member is declared with auto and initialised inside the class, where the struct is still incomplete, so a static member function of the struct could not supply its type. A free function in the same anonymous namespace, next to optional_settings, avoids this. It receives library_name just as the helper does now, and wrapped_class only needs something that std::data accepts, which a std::array still satisfies.

For the method names I follow the C++ accessors exactly, because each documentation text pairs the Python signature with the C++ one. That makes the factor count number_of_factors in Python, even though the constructor's parameter is spelled mumber_of_factors. I leave the constructor's docstring alone. The bounds come back as a tuple of floats according to their documentation text, in the same notation that the constructor's docstring uses for its arguments. The framework's result conversion for const std::vector<double>& and size_t is probably already there, since both are ordinary types in this library, but a build has to confirm it.

For existing scripts the visible effect is that nine more names resolve on the object, so a hasattr test on one of them now gives True. The signature string, the overload list and the defaults are untouched, and the shared entries keep their relative order behind the new ones. Two comments say that the getters come from the shared helper alone, and both have to be corrected.

A test should give every argument a value different from its default, and set neighbouring flags differently, so that a getter bound to the wrong accessor shows up. It should then build a second object from only the four required arguments and check the defaults. Finally it should call type, tolerance, debug and json_to_string, which proves that the entries behind the new ones are still reached.

@@ -3,13 +3,19 @@
  * and decay bound vectors and a parameter_markovian_hjm_type, followed by eight optional flags and
  * numbers. Any optional arguments left off the end are filled from optional_settings, and a lone
  * settings argument is copied instead. Unlike the Cheyette settings, there are no skew bounds.
- * Getters come from the same interest_rate_settings_methods helper.
+ * The type, tolerance and debug getters and the persistence functions come from the same
+ * interest_rate_settings_methods helper. The getters of the other fields are listed here.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 #include "AnalyticsPython/analytics_names.h"
 #include "AnalyticsPython/interest_rate_settings.h"
+#include "Frame/method_table.h"
 #include "Frame/persistence_methods.h"
 #include "Frame/wrapped_class.h"
 #include "MarketPython/market_names.h"
@@ -25,6 +31,41 @@
   // tolerance, regularization_factor, regularization_flag and calibrate_to_all_target_flag. Only
   // jacobian_with_aad_flag defaults to true.
   return {false, 200, true, false, 1.0e-6, 0.0, false, false};
+}
+
+// The method table: the getters that only the HJM settings have, then the table shared with the
+// Cheyette settings. The shared table closes with the end entry, so it must come last.
+auto hjm_settings_methods(const char* library_name) {
+  using entry = methods_of<settings>;
+  const PyMethodDef own[] = {
+      // The model's size and the intervals that the calibration searches.
+      entry::method<"number_of_factors", &settings::number_of_factors>(
+          "number_of_factors(self) -> int\nC++: size_t number_of_factors() const\n\n"),
+      entry::method<"volatility_bounds", &settings::volatility_bounds>(
+          "volatility_bounds(self) -> (float, ...)\n"
+          "C++: const std::vector<double> &volatility_bounds() const\n\n"),
+      entry::method<"decay_bounds", &settings::decay_bounds>(
+          "decay_bounds(self) -> (float, ...)\n"
+          "C++: const std::vector<double> &decay_bounds() const\n\n"),
+      // The optimiser and what it is asked to fit.
+      entry::method<"max_iterations", &settings::max_iterations>(
+          "max_iterations(self) -> int\nC++: int max_iterations() const\n\n"),
+      entry::method<"jacobian_with_aad_flag", &settings::jacobian_with_aad_flag>(
+          "jacobian_with_aad_flag(self) -> bool\nC++: bool jacobian_with_aad_flag() const\n\n"),
+      entry::method<"calibrate_correlation_flag", &settings::calibrate_correlation_flag>(
+          "calibrate_correlation_flag(self) -> bool\nC++: bool calibrate_correlation_flag() const\n\n"),
+      entry::method<"regularization_factor", &settings::regularization_factor>(
+          "regularization_factor(self) -> float\nC++: double regularization_factor() const\n\n"),
+      entry::method<"regularization_flag", &settings::regularization_flag>(
+          "regularization_flag(self) -> bool\nC++: bool regularization_flag() const\n\n"),
+      entry::method<"calibrate_to_all_target_flag", &settings::calibrate_to_all_target_flag>(
+          "calibrate_to_all_target_flag(self) -> bool\nC++: bool calibrate_to_all_target_flag() const\n\n"),
+  };
+  const auto shared = interest_rate_settings_methods<settings>(library_name);
+  std::array<PyMethodDef, std::size(own) + std::size(shared)> table{};
+  const auto next = std::copy(std::begin(own), std::end(own), table.begin());
+  std::copy(shared.begin(), shared.end(), next);
+  return table;
 }
 
 // In the format "@ivvE|bibbddbb ...", i is the size_t factor count, the two v letters are the
@@ -68,8 +109,8 @@
                                           bool>,
                 copy_constructor<settings>>;
 
-  // This is the same helper as in the Cheyette binding, instantiated for this settings type.
-  static inline auto methods = interest_rate_settings_methods<settings>(library_name);
+  // The table of the Cheyette binding's helper, with the getters of the HJM-only fields in front.
+  static inline auto methods = hjm_settings_methods(library_name);
 
   // Uses the JSON text as the Python string form.
   static std::string text(const ptr_const<settings>& object) { return json_text(object); }
